The session benchmarks do not cope with a step that goes wrong. If one of the ten files cannot be opened, or a session load never ends, the run spins forever and never says why. BM_SaveSession has the opposite problem: a save that writes nothing is still timed and reported as a normal result. A wait should give up after a generous time, and the benchmark concerned should end with an error instead of a figure. A save should count only when its iteration really put a session on disk. The times of successful runs should keep their meaning.

Two failures are handled badly here, and they pull in opposite directions. `spinUntil` loops on `while (!done())` with no way out, so a condition that never becomes true hangs the program. `saveSession` triggers the menu action and returns nothing, so BM_SaveSession cannot distinguish a written file from a cancelled or refused save. The first failure produces no result at all, and the second produces a plausible but meaningless one.

Take the direct open with one unreadable file. `openDirectly` waits for `window.datasets().size() == std::size_t(kDatasets) && allLoaded()`. If nine of the ten paths become datasets, the size stays at 9, the comparison with 10 stays false, and today the loop never returns. With a limit of 300000 ms, `spinUntil` returns false after about five minutes, `openDirectly` passes that on, and the benchmark ends with an error message. When all ten files load, the condition holds as before and the function returns true at that moment.

The save case is quieter. Suppose the save is refused and `saved.QV3` is never created. Today the loop calls `h.saveSession(session)`, the action returns quickly, and the short time is reported as a very fast save. After the change, `QFile(path).size()` is 0 for the missing file, `saveSession` returns false, and the iteration ends with "no session file was written". The window's own save slot returns true only once the file was written, so the file is complete when the trigger returns and no extra wait is needed before looking at its size.

A size check alone is not enough in a loop that writes the same path again and again. If iteration one succeeds and iteration two is refused, the file from iteration one is still there and would pass. I therefore empty the file before each save, with the timing paused. I prefer emptying to removing because later iterations then still replace an existing file, as they do now. On the first iteration there is normally nothing to shrink, and a failed `QFile::resize` on a missing file does no harm. `PauseTiming` and `ResumeTiming` keep this preparation out of the reported time, and the one size lookup that remains inside it is negligible beside writing a session.

For the wait I considered throwing from `spinUntil`, but an exception escaping a benchmark function would take down the whole program, including the benchmarks still to run. `SkipWithError` is already how the load benchmark reports an incomplete restore, so a boolean result that leads there fits better. The limit has to be generous, because it exists to end a hang and must not judge speed. Five minutes per wait should be far beyond what loading ten files of this kind takes, even on a slow machine. The clock is read once per turn of the loop, which is small next to processing events.

`loadSession` can keep its signature. The window exposes `sessionLoading()`, and the benchmark already inspects the dataset count after the load. A load that runs into the limit may well have all ten datasets in the list while it is still under way, so the count alone would accept it. Testing `sessionLoading()` beside the count closes that, and the existing message still describes the outcome.

`clear` also waits, and I let it go on to the clear action when its wait runs out. During normal iterations it follows an open or a load that has just been checked, so its wait should end at once. It matters mainly when BM_SaveSession starts after a failed load benchmark with the wrong number of datasets. Attempting the clear then gives the reopening a chance, and if that fails too, `openDirectly` reports it. The comment on `clear` has to say this, since it currently promises that loading has finished.

In the load benchmark, the preparation needs the same check as the loop. Without it, a file that cannot be opened would cost one full wait before the loop and another inside it. A failed direct open returns from the function and does not break out of the loop, because on the first iteration both sums are still 0 and the `ratio` counter would be 0 divided by 0. The existing `break` after a failed session load can stay, since `directMs` has been filled by then.

The preparatory save does not need its result checked. If it writes no session, the load that follows cannot restore ten datasets, and the existing check already turns that into an error.

To pin this down by hand, I would replace one path in the list with a file that is not a measurement and expect the load benchmark to end with "not every file could be opened". For the save, leaving `fileAnswers` empty makes the scripted dialog answer as cancelled, and the expected result is "no session file was written". Doing that only from the second iteration on checks that an older file is not accepted. An undisturbed run should still report all its counters and times.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -117,11 +118,20 @@
                     }
     }
 
-    // Events are processed for at most 2 ms per turn. The loop returns only once done() holds,
-    // with no limit on how long that takes.
-    template <typename Done> void spinUntil(Done done) {
-        while (!done())
+    // Far above what any step takes: it ends a hang, it does not judge speed.
+    static constexpr qint64 kWaitLimitMs = 300000;
+
+    // Events are processed for at most 2 ms per turn. The result is true once done() holds, false
+    // when it still does not after kWaitLimitMs.
+    template <typename Done> bool spinUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        return true;
     }
 
     // This is true for an empty dataset list.
@@ -130,8 +140,8 @@
                            [](const auto& entry) { return entry->featuresLoaded; });
     }
 
-    // Loading must have finished before the session is cleared. The scripted Ok answers the
-    // confirmation box that the clear action may raise.
+    // The session is cleared once loading has finished, or once the wait for that has run out. The
+    // scripted Ok answers the confirmation box that the clear action may raise.
     void clear() {
         spinUntil([&] { return allLoaded(); });
         dialogs.buttonAnswers = {QMessageBox::Ok};
@@ -141,13 +151,14 @@
 
     // The scripted multi-file answer hands all ten paths to File > Open. The wait ends only when
     // ten datasets exist and all are loaded. The pending plot requests are then flushed, so
-    // plotting falls inside the measurement.
-    void openDirectly() {
+    // plotting falls inside the measurement. The result is false when the wait ran out.
+    bool openDirectly() {
         dialogs.multiFileAnswers = {measurements()};
         trigger(QStringLiteral("&File"), QStringLiteral("&Open..."));
-        spinUntil(
+        const bool opened = spinUntil(
             [&] { return window.datasets().size() == std::size_t(kDatasets) && allLoaded(); });
         window.flushPlotRequests();
+        return opened;
     }
 
     // The loop waits on the window's own loading flag rather than on dataset counts. The flush
@@ -160,11 +171,13 @@
         window.flushPlotRequests();
     }
 
-    // Nothing is awaited after the trigger, so the measured time is only what the triggered action
-    // takes to return.
-    void saveSession(const QString& path) {
+    // Nothing is awaited after the trigger, so the measured time is what the triggered action
+    // takes to return, plus one look at the file's size. The result is whether the file holds
+    // anything; a caller that must not be fooled by an older file empties it first.
+    bool saveSession(const QString& path) {
         dialogs.fileAnswers = {path};
         trigger(QStringLiteral("&File"), QStringLiteral("&Save Session..."));
+        return QFile(path).size() > 0;
     }
 };
 
@@ -184,7 +197,10 @@
     Harness& h = harness();
     const QString session = QString::fromStdString(folder().file("bench.QV3"));
     h.clear();
-    h.openDirectly();
+    if (!h.openDirectly()) {
+        state.SkipWithError("not every file could be opened");
+        return;
+    }
     h.saveSession(session);
     double sessionMs = 0, directMs = 0, worstGap = 0;
     QElapsedTimer clock;
@@ -192,7 +208,10 @@
     for (auto _ : state) {
         h.clear();
         clock.start();
-        h.openDirectly();
+        if (!h.openDirectly()) {
+            state.SkipWithError("not every file could be opened");
+            return;
+        }
         directMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
         h.clear();
@@ -201,9 +220,9 @@
         h.loadSession(session);
         sessionMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worstGap = std::max(worstGap, gaps.stopMs());
-        // A load that restored a different number of datasets ends the benchmark with an error
-        // instead of reporting its time.
-        if (h.window.datasets().size() != std::size_t(kDatasets)) {
+        // A load that is still under way after the wait, or that restored a different number of
+        // datasets, ends the benchmark with an error instead of reporting its time.
+        if (h.window.sessionLoading() || h.window.datasets().size() != std::size_t(kDatasets)) {
             state.SkipWithError("the session did not restore every dataset");
             break;
         }
@@ -227,11 +246,22 @@
     Harness& h = harness();
     if (h.window.datasets().size() != std::size_t(kDatasets)) {
         h.clear();
-        h.openDirectly();
+        if (!h.openDirectly()) {
+            state.SkipWithError("not every file could be opened");
+            return;
+        }
     }
     const QString session = QString::fromStdString(folder().file("saved.QV3"));
-    for (auto _ : state)
-        h.saveSession(session);
+    for (auto _ : state) {
+        // Emptied outside the timing, so the previous iteration's file cannot pass for this one's.
+        state.PauseTiming();
+        QFile::resize(session, 0);
+        state.ResumeTiming();
+        if (!h.saveSession(session)) {
+            state.SkipWithError("no session file was written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
